When the first argument is not a known command, claves repeats the whole list of commands, even if the word is only a slip such as "CURP" in capitals or "validr". For a word that differs from a command in letter case or by one wrong, missing or extra letter, the error output should also suggest that command. The messages printed today and the exit status stay the same.

At the end of main, an unknown command gives the message "orden desconocida «%1»: curp, rfc, validar o lote", then the hint "claves --help muestra el uso", and the return value is claves::UsageError, which is 2. That text is the same for a word that has nothing to do with the program and for one that is a single letter away from a command. Capitals are an easy slip here, because CURP and RFC are acronyms and the general help itself writes them that way in prose, while the commands are in lower case.

I prefer a suggestion to accepting the near miss and running the command. Guessing and then running would turn a usage error into a result and would change what scripts get today. So the suggestion is one extra PrintError line between the two existing ones, and the existing lines keep their text and their order. Whoever looks only at the status sees no difference. The line does reach anyone who compares the complete error output for a word close to a command, and that is the visible effect being asked for.

To judge closeness I lower the case of the word and count the letters to insert, delete or replace to reach each command name. The limit is the length of the command divided by three: one letter for curp, rfc and lote, and two for validar. A fixed limit of two would be too loose for rfc, since any three-letter word sharing one letter in its place would match. The four names are far enough apart that no word can be within the limit of two of them, so taking the first match is safe. The calculation needs only QList and qMin, so no new include is required.

With "claves CURP", the present code prints the unknown-command message and the hint. With the new code, "¿quiso decir «claves curp»?" appears between them, because the distance after lowering the case is 0. With "claves validr" the distance to validar is 1, so «claves validar» is suggested. With "claves crup", two swapped letters count as two replacements, which is over the limit of one for curp, so the output stays as it is. I accept that, because a wider limit would bring false suggestions for the short names. An empty command is as far from each name as that name is long, so the message for a missing command gets no suggestion either.

A test should pin down the suggestion for "CURP" and for "validr", its absence for an unrelated word and for no argument at all, and status 2 in all of these cases. The command names now also stand in a list beside the helper, so a future command has to be added there too; otherwise it would work but never be suggested.

@@ -27,6 +27,37 @@
 Estado de salida: 0 con resultado, 1 si algún dato no da clave o una clave
 no es válida, 2 por un error de uso o una entrada que no se puede leer.
 Más en claves(1).)";
+
+// The number of letters to insert, delete or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the letters of from read so far and the first j letters of to.
+  QList<int> row;
+  for (int j = 0; j <= to.size(); ++j) row.append(j);
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.last();
+}
+
+// The command that a mistyped word probably stands for, or an empty string. Letter case does not
+// count, because the keys themselves are written CURP and RFC.
+QString NearestCommand(const QString& word) {
+  const QStringList commands = {QStringLiteral("curp"), QStringLiteral("rfc"), QStringLiteral("validar"),
+                                QStringLiteral("lote")};
+  const QString lowerCase = word.toLower();
+  for (const QString& command : commands) {
+    // One wrong letter is allowed in curp, rfc and lote, two in validar; no word is that close to
+    // two commands.
+    if (EditDistance(lowerCase, command) <= command.size() / 3) return command;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -76,6 +107,9 @@
   // A missing command and an unknown one get different messages, but the same hint and status.
   claves::PrintError(command.isEmpty() ? QStringLiteral("falta la orden: curp, rfc, validar o lote")
                                        : QStringLiteral("orden desconocida «%1»: curp, rfc, validar o lote").arg(command));
+  // A near miss is also told which command it resembles; it is not run.
+  const QString nearest = NearestCommand(command);
+  if (!nearest.isEmpty()) claves::PrintError(QStringLiteral("¿quiso decir «claves %1»?").arg(nearest));
   claves::PrintError("claves --help muestra el uso");
   return claves::UsageError;
 }
